Speech output is offered to the audio device in one format only: 16-bit integer samples on a single channel. A device that does not support mono, or that takes only 32-bit integer or floating-point samples, cannot be expected to open with that, so its user is likely to hear no speech at all. When the device does not support 16-bit mono, speech should play in a format that it does support at the same sample rate, with 16-bit or 32-bit integer or floating-point samples. On devices that support 16-bit mono, the output must stay exactly as it is today.

The constructor of AudioPump fills m_format with the caller's sample rate, one channel and Int16. openStream() then passes m_format and m_device straight to a new QAudioSink. At neither point is the device asked whether it supports that format. The choice is right for the synthesiser, because PcmQueue holds 16-bit mono samples, but it says nothing about the hardware.

Most desktop sound servers convert whatever they are given, so the assumption usually holds. It fails on a backend that exposes the device more directly, such as an interface with a minimum of two channels or one that accepts only 32-bit samples. There the sink probably fails to start, and the user gets silence although the same speech could be played after a trivial change of layout.

The assumption also sits in the arithmetic of pump(). The room in the sink is computed as bytesFree() / 2, the write passes n * 2 bytes, and the silent tail is rounded with & ~qsizetype(1). All three say that one sample is one frame and that a frame is two bytes. Changing m_format alone would therefore be wrong, because raw mono Int16 data would be read by the device as something else, and it would come out as noise or at the wrong speed.

So two things have to happen together: the format is chosen by asking the device, and everything that writes to the sink follows that format. QAudioDevice::isFormatSupported() answers the first question directly. For the second, m_format.bytesPerFrame() replaces the constant 2, and the samples are converted just before they are written.

I considered taking the device's preferredFormat() instead. It would often bring a different sample rate, and then the speech would need resampling, which is a much larger job with its own quality questions. Keeping the rate and varying only the sample format and the channel count needs nothing beyond copying and scaling. It also keeps 16-bit mono as the first candidate, so a device that supports it gets the same bytes as now.

Converting before the samples enter the queue is another option, but PcmQueue is defined as a store of 16-bit mono samples and it counts samples written and read. Other code probably relies on those counts to follow the progress of the speech. Converting after the read leaves the queue and its counts alone, and it confines the knowledge of the device format to the pump.

The candidates are Int16, Int32 and Float, in that order, and for each of them one channel, two channels and the device's minimum channel count. Those three counts are enough for any range that starts at 1 or above: if the minimum is 1 or 2, then 1 or 2 lies in the range, and otherwise the minimum itself does. I clamp the minimum to at least 1, because a device description that reported 0 could otherwise yield a format with frames of zero bytes, and pump() divides by the frame size. UInt8 stays out, since it would degrade the speech audibly and its silence is not a zero byte.

If no candidate is supported, the selection returns the format it was given. On the first opening that is 16-bit mono at the synthesiser's rate, so such a device is treated as it is today, and the sink still has the last word. I prefer that to refusing early, because a device description may be more pessimistic than the backend.

With more than two channels, copying the speech to every one would also send it to positions such as a subwoofer. I put it on the first two channels, which are normally the front pair, and leave the others at zero. With stereo this means the same sample on both sides, so the voice stays centred.

The scaling is simple but has one trap. For Int32 I multiply by 65536 rather than shift, because left-shifting a negative value is undefined before C++20. The lowest sample, -32768, becomes -2147483648, which just fits. For Float I divide by 32768, so the same sample becomes exactly -1.0 and the largest, 32767, stays slightly below 1.0. The values are stored with memcpy, so nothing depends on how the byte array is aligned.

Take the two samples 1000 and -32768 and a device that supports only stereo Float. Today the pump hands over 4 bytes of mono Int16, in a format the device never claimed to support. With the new behaviour it writes 16 bytes: 0.030517578125 twice, then -1.0 twice. If the sink reports 1000 free bytes, the present calculation allows up to 500 samples. With 8-byte frames it allows 125, which is exactly what fits after conversion, so the write does not ask for more than the reported room.

The silent tail needs the same care. With 1003 free bytes, the present mask gives 1002 bytes, which is not a whole number of 8-byte frames. Rounding down to a multiple of the frame size gives 1000 bytes for stereo Float and still 1002 for mono Int16. Zero bytes are silence in all three sample formats, so the tail needs no conversion. When less than one frame is free the array is empty, and the existing isEmpty() check skips the write.

I choose the format in openStream(), right where the sink is created, rather than in the constructor. The device is then asked only once there is something to play, in the same place where the sink is made, and the format is settled before pump() uses the frame size. The constructor keeps describing what the synthesiser delivers. The size of the device buffer still has to be checked: it should be derived from m_format, so that it covers the same duration with wider frames. The conversion allocates a temporary array for each write, which is acceptable at speech rates, and the mono Int16 path writes directly from m_buffer as before.

Tests of the sink itself need a device, so what is worth pinning down is the byte layout. Mono Int16 should come through unchanged, stereo Int16 should repeat each sample, Int32 and Float should map -32768 to their lowest values, and a format with six channels should carry speech in the first two and zeros in the other four. The tail should always be a multiple of the frame size. On real hardware, a stereo-only device should play the voice at normal speed and pitch.

@@ -3,9 +3,12 @@
 #include "platform/espeak/pcmqueue.h"
 
 #include <QAudioSink>
+#include <QByteArray>
+#include <QIODevice>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +18,83 @@
 constexpr int deviceBufferMs = 200;
 // After this much silence the stream is closed until there is speech again.
 constexpr int closeAfterQuietMs = 3000;
+// With more channels than this the rest, such as a subwoofer, stay silent.
+constexpr int speechChannels = 2;
+
+// The format to open the device with. 16-bit mono, which the synthesiser delivers,
+// comes first; the others are for devices that do not support it. The sample rate
+// is always the wanted one, as nothing here resamples.
+QAudioFormat playableFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    const QAudioFormat::SampleFormat sampleFormats[] = {
+        QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float
+    };
+    // Whatever range of channel counts the device has, one of these lies in it.
+    const int channelCounts[] = { 1, 2, std::max(1, device.minimumChannelCount()) };
+
+    for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+        for (const int channels : channelCounts) {
+            QAudioFormat format = wanted;
+            format.setSampleFormat(sampleFormat);
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    // Nothing suits by the device's own account; leave the verdict to the sink.
+    return wanted;
+}
+
+// Stores each sample, converted, in the speech channels of one frame. The other
+// channels are not touched.
+template <typename Convert>
+void layOutFrames(char *dest, int channels, const qint16 *samples, qsizetype count,
+                  Convert convert)
+{
+    const int spoken = std::min(channels, speechChannels);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto value = convert(samples[i]);
+        for (int c = 0; c < spoken; ++c)
+            std::memcpy(dest + c * sizeof(value), &value, sizeof(value));
+        dest += channels * sizeof(value);
+    }
+}
+
+// Writes mono samples to the device as frames of its format.
+void writeSamples(QIODevice *io, const QAudioFormat &format, const qint16 *samples,
+                  qsizetype count)
+{
+    const int channels = format.channelCount();
+    const qsizetype bytes = count * format.bytesPerFrame();
+    if (channels == 1 && format.sampleFormat() == QAudioFormat::Int16) {
+        io->write(reinterpret_cast<const char *>(samples), bytes);
+        return;
+    }
+
+    QByteArray frames(bytes, '\0');
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int32:
+        layOutFrames(frames.data(), channels, samples, count,
+                     [](qint16 sample) { return qint32(sample) * 65536; });
+        break;
+    case QAudioFormat::Float:
+        layOutFrames(frames.data(), channels, samples, count,
+                     [](qint16 sample) { return float(sample) / 32768.0f; });
+        break;
+    default:
+        layOutFrames(frames.data(), channels, samples, count,
+                     [](qint16 sample) { return sample; });
+        break;
+    }
+    io->write(frames);
+}
+
+// As many whole frames of silence as fit into the given number of bytes. Zero is
+// silence in every format that playableFormat() tries.
+QByteArray silentFrames(const QAudioFormat &format, qsizetype bytes)
+{
+    return QByteArray(bytes - bytes % format.bytesPerFrame(), '\0');
+}
 
 } // namespace
 
@@ -23,6 +103,7 @@
     , m_device(device)
     , m_generation(queue.generation())
 {
+    // What the synthesiser delivers; openStream() settles what the device is given.
     m_format.setSampleRate(sampleRate);
     m_format.setChannelCount(1);
     m_format.setSampleFormat(QAudioFormat::Int16);
@@ -99,8 +180,10 @@
 
 bool AudioPump::openStream()
 {
-    if (!m_sink)
+    if (!m_sink) {
+        m_format = playableFormat(m_device, m_format);
         m_sink = new QAudioSink(m_device, m_format, this);
+    }
     // Asked for on every opening: the sink keeps the size the sound server granted
     // the last stream and would ask for that next time, and the server grants less
     // than it is asked for, so each reopening would shrink the buffer until the
@@ -128,14 +211,16 @@
                 return;
             }
         }
-        const qsizetype room = std::min<qsizetype>(m_sink->bytesFree() / 2,
+        // One sample from the queue becomes one frame on the device.
+        const int frameBytes = m_format.bytesPerFrame();
+        const qsizetype room = std::min<qsizetype>(m_sink->bytesFree() / frameBytes,
                                                    qsizetype(m_buffer.size()));
         if (room <= 0)
             break;
         const qsizetype n = m_queue.read(m_buffer.data(), room, m_generation);
         if (n == 0)
             break;
-        m_io->write(reinterpret_cast<const char *>(m_buffer.data()), n * 2);
+        writeSamples(m_io, m_format, m_buffer.data(), n);
         m_tailWritten = false;
         m_quietTicks = 0;
     }
@@ -151,7 +236,7 @@
         if (!m_tailWritten) {
             // The server starts playing only once its buffer is full: top it up
             // with silence so that the end of the speech, however short, is heard.
-            const QByteArray silence(m_sink->bytesFree() & ~qsizetype(1), '\0');
+            const QByteArray silence = silentFrames(m_format, m_sink->bytesFree());
             if (!silence.isEmpty())
                 m_io->write(silence);
             m_tailWritten = true;
